The keyboard tests for the windows leave gaps. The focus order is checked with Tab alone, so a window that goes wrong under Shift+Tab still passes. Return, Enter and Escape are tried in a single box of each window, and the other boxes are untested. Even there, a key that sets off "X" and empties the entries, or that brings another open window to the front, can go unnoticed. Please cover the backward order for the four windows, try the three keys in every text box, and make those two side effects fail the test.

The keyboard part of this test class has two subjects: the order in which controls take the focus, and the promise that Return, Enter and Escape in a text box trigger nothing. Both are tested more narrowly than the promise they stand for. What is missing is coverage, so I expect the program to pass as it stands, and the work stays inside the tests.

The slot `focusOrder` ends by comparing the visited names with `order` plus its first name, which is one trip round the window in the Tab direction. No slot covers Shift+Tab. Qt takes a different branch for the backward direction, and a widget that handles the key itself, or a focus handler that redirects, could break that direction alone. A user who goes back one box to correct a number relies on it as much as on the forward one.

I give the backward walk a slot of its own, `focusOrderBackwards`, rather than a second loop inside `focusOrder`. After a full forward walk with one key press too many, the focus is no longer on the first control, so a second loop would need either a reset or a shifted expectation. A separate slot starts from a freshly opened window, and a failure says by its name which direction is wrong. Its data function calls `focusOrder_data`, so there is still one list of controls for each window.

The expected list follows from the forward one. The window opens with the focus on the first control, then Shift+Tab wraps to the last and climbs to the first again. For `Form4`, whose forward order is TxtAide, Command1, CmdEntrainement, the walk must visit TxtAide, CmdEntrainement, Command1, TxtAide. The list has one name more than the row, so it also shows that the order closes in this direction. I build it from `order.first()` followed by the row read from its end, and I let the loop run over `expected.size()` so that the two lengths cannot drift apart.

The second subject uses one box for each window: `txtZptb`, `TxtCst`, `TxtIntersectX1` and `TxtAide`. A `returnPressed` connection on any other box would pass unseen. The input window has thirteen entries, the equation window sixteen boxes, the intersection window six and the info window one, so 36 boxes deserve the check and four get it.

I could turn the `box` column into a list and loop inside the test. I prefer one row for each box, because a plain `QCOMPARE` then reports the box through its row tag, and each box starts from a renewed shell instead of inheriting what an earlier box did. The cost is 36 short runs instead of four, which is acceptable for windows this small. The tags change from `Form1` to the form `Form1/txtZptb`, so anyone who selects a single row by name has to use the new tag. That spelling matches the window/control paths that the fixture's `click` takes.

The names need not be typed again. The screen fixture already has `equationBoxes` and `intersectionBoxes`, and its `text` helper looks boxes up as `QLineEdit`, which is the class this test asks for too. The entry boxes come from `entryNames` with "txt" in front, which is how the fixture's `typeEntries` finds them. Only `TxtAide` stays as a literal.

The checks after the keys have a blind spot of their own. They compare the list of open windows, ask whether the window is visible, and compare the state with a default constructed `CalcState`. Suppose Return in `txtZptb` set off "X". The window list would still be just `Form1`, the window would still be visible and the state would still be untouched, so all three checks would pass although the thirteen entries had been emptied. The test types `rightCone` beforehand, so comparing `entriesShown()` with `rightCone` closes this gap: thirteen empty strings no longer equal "0", "0", "0", "0", "0", "1", "90" and the rest.

The other blind spot is a button that leads to a window that is already open. The test calls `start()` first, so the input window exists in every row. If Escape in `TxtAide` set off the way back to it, the shell would bring `Form1` to the front, and the list could still read `Form1`, `Form4` with both visible, provided that the info window stays open, which is probably so. Asking for `isActiveWindow()` on the tested window catches that case, and asking whether the box still has the focus catches a move within the same window.

Activation can reach the application with a later event rather than during the key press. Without a turn of the event loop, `isActiveWindow()` could still report the old answer and the new check would be weaker than it looks. I therefore call `QCoreApplication::processEvents()` once after Escape and before any comparison. When nothing was triggered, there should be no pending activation that could disturb the result.

The order of the checks matters for safety. `openWindows()` lets deferred deletions happen, so if a key closed the tested window, `shown` and `edit` would dangle. That comparison fails and returns first, before either pointer is used, and it has to remain the first one. I also verify `hasFocus()` right after `setFocus()`, because `keyClick` sends the events to the given widget whether or not it has the focus, and the test should only count a box that really holds the keyboard.

I leave the buttons out of the Return and Enter rows. What a focused push button does with these keys can depend on the platform theme, so an expectation there would describe Qt and the desktop rather than these windows. The existing checks on windows, visibility and state all remain, and the two comments that describe the coverage are brought into line with it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Cône & Droite developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the windows look and take the keyboard: focus order, no default
-// button, fonts and colours, and captions that fit their controls.
+// How the windows look and take the keyboard: focus order both ways, no
+// default button, fonts and colours, and captions that fit their controls.
 
 #include "screen_fixture.h"
 
@@ -138,6 +138,8 @@
 
     void focusOrder_data();
     void focusOrder();
+    void focusOrderBackwards_data();
+    void focusOrderBackwards();
     void enterAndEscapeTriggerNothing_data();
     void enterAndEscapeTriggerNothing();
     void windowFrame_data();
@@ -214,21 +216,54 @@
     QCOMPARE(visited, order + QStringList{order.first()});
 }
 
+void TstWindowLayout::focusOrderBackwards_data()
+{
+    // The same rows serve both directions, so the order of a window is written down only once.
+    focusOrder_data();
+}
+
+void TstWindowLayout::focusOrderBackwards()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+
+    QWidget *shown = openWindow(m_shell.app(), window);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+
+    // The window opens with the focus on the first control. From there Shift+Tab goes to the last
+    // one and then up the row: for Form4 "TxtAide", "CmdEntrainement", "Command1", "TxtAide".
+    QStringList expected{order.first()};
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        expected << order[i];
+
+    QStringList visited;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        visited << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QCOMPARE(visited, expected);
+}
+
 void TstWindowLayout::enterAndEscapeTriggerNothing_data()
 {
-    // One line edit per window takes the keys; the test looks it up as a QLineEdit, so a box of
-    // another class would not do.
+    // Every box of a window takes the keys, each in a row of its own, so that a failure names the
+    // box. The test looks it up as a QLineEdit, so a box of another class would not do.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("Form1") << "Form1"
-                           << "txtZptb";
-    QTest::newRow("Form2") << "Form2"
-                           << "TxtCst";
-    QTest::newRow("Form3") << "Form3"
-                           << "TxtIntersectX1";
-    QTest::newRow("Form4") << "Form4"
-                           << "TxtAide";
+    const auto addRows = [](const QString &window, const QStringList &boxes) {
+        for (const QString &box : boxes)
+            QTest::newRow(qPrintable(window + "/" + box)) << window << box;
+    };
+    QStringList entryBoxes;
+    for (const QString &field : entryNames)
+        entryBoxes << "txt" + field;
+    addRows("Form1", entryBoxes);
+    addRows("Form2", equationBoxes);
+    addRows("Form3", intersectionBoxes);
+    addRows("Form4", QStringList{"TxtAide"});
 }
 
 void TstWindowLayout::enterAndEscapeTriggerNothing()
@@ -238,7 +273,7 @@
 
     m_shell.app().start();
     // With entries typed in, a button set off by mistake has something to work on, and its effect
-    // can show in the checks at the end.
+    // can show in the checks at the end: a calculation in the state, "X" in the emptied boxes.
     typeEntries(rightCone);
     QWidget *shown = openWindow(m_shell.app(), window);
     QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -247,14 +282,26 @@
 
     auto *edit = control<QLineEdit>(window, box);
     edit->setFocus();
+    // keyClick() reaches the box even without the focus, so the focus is checked on its own.
+    QVERIFY(edit->hasFocus());
     // Return and the keypad's Enter are different keys to Qt, and a dialog would answer both with
     // its default button, so both are sent. Escape would close a dialog.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
     QTest::keyClick(edit, Qt::Key_Escape);
-
+    // A change of the active window may arrive only with the next events.
+    QCoreApplication::processEvents();
+
+    // This comparison comes first: if a key has closed the window, it returns before the pointers
+    // to the window and its box are used again.
     QCOMPARE(openWindows(), open);
     QVERIFY(shown->isVisible());
+    // A button that leads to a window already open may leave the list as it is, but it takes the
+    // keyboard away from this window.
+    QVERIFY(shown->isActiveWindow());
+    QVERIFY(edit->hasFocus());
+    // "X" would empty the entries and leave the windows and the state alone.
+    QCOMPARE(entriesShown(), rightCone);
     // No calculation may have run: the state still equals a default constructed one.
     QCOMPARE(m_shell.state(), CalcState());
 }
